The test that compares the manual page's EXIT STATUS section with the exit code table can miss a real difference. An extra entry with a bold code but a malformed name, such as a capital letter or a digit in it, is skipped together with its meaning, so the comparison still passes. Meanings are also misread: an escaped asterisk or underscore leaves a stray backslash, and an underscore inside a word disappears. Such entries should make the comparison fail, and meanings should be compared as the reader sees them. Ordinary prose in the section that mentions a code must stay allowed.

`ManPageRows` turns the EXIT STATUS section into rows that the test compares with `TableRows()`. It recognises an entry by the regex `head`, which wants a bold number, one space and a name made of lower-case letters and hyphens. A tab-indented line counts only while `inEntry` is true, and any other line sets `inEntry` to false. This means that a first line which just misses the regex is treated exactly like prose: it vanishes, and the meaning below it vanishes too.

That is harmless when the malformed entry is one of the table's own, because the row is then missing and the comparison fails. It is harmful when the entry is extra. Suppose the page gains `*8* Lost2` with the indented meaning "The slave went away." while the table has no code 8. The present lines fail to match `Lost2`, set `inEntry` to false, skip the meaning and return the same rows as before. The test passes although the page documents a code that the program does not define, which is just the disagreement it is meant to catch.

The second fault is in how the meaning is read. The character loop drops each `*` and `_` without looking at its neighbours. In scdoc a backslash makes the next character literal, and an underscore between two letters or digits is literal as well. For the source text `The _FILE_ or *record_file*, \*.hex and \_x.` the present loop yields `The FILE or recordfile, \.hex and \x.`, whereas a reader of the page sees `The FILE or record_file, *.hex and _x.`. A table meaning with such a character could therefore not be matched by a correctly written page, and a page with an underscore too many inside a word would go unnoticed.

For the first fault, the obvious step is to widen `head` so that it takes any name. I prefer to keep it strict, because a wider pattern would also start to accept spacing that the comparison rejects today. Instead, a second pattern, `boldCode`, catches a line that opens with a bold number but does not match `head`. That line goes into the rows as it stands, with its asterisks. Each table row begins with the digits of its code, so a row that begins with an asterisk can never equal one, and the failure message shows the offending line as it was written.

A bold number at the start of a line is not always an entry, though. The section may have an introductory paragraph that happens to wrap just before `*0* for success.`, and that must not become a row. What tells the two apart is the layout: an entry has its meaning on the next line, indented with a tab. So I ask `section.peek()` for a tab before treating the line as a malformed entry. `peek` does not consume anything, and at the end of the section it gives end-of-file, which is not a tab, so the loop ends as it does now. A line that matches `head` is still taken whatever follows it.

For the second fault, I move the markup handling out of the loop into a small function, `PlainText`, since it now has three rules instead of one. A backslash followed by another character yields that character, an underscore with an alphanumeric character on both sides stays, and the remaining `*` and `_` are dropped. A backslash at the very end of a line has nothing to escape and is kept. The neighbour check goes through `std::isalnum`, with the cast to `unsigned char` that it needs for bytes outside ASCII, so `<cctype>` joins the includes.

The real page should keep passing. The meanings in the table contain no backslash, asterisk or underscore, so a page that matches today has no escapes in its meanings. It probably has no underscore inside a word there either, because the present loop would have joined the two halves. I also expect no prose line in the section that opens with a bold code and is directly followed by a tab-indented line, but running the existing comparison has to confirm that.

The real page cannot exercise these cases while it is correct, so the parser needs small pages of its own. One test should combine a prose line starting with `*0*`, a proper entry, the `Lost2` entry with a meaning on two lines, and a bare `*9*` with no name. It should expect the prose to be absent, the proper row unchanged and the two malformed ones kept with their asterisks. An entry under a following `# FILES` heading shows that the wider pattern still stops at the end of the section.

A second test should hold the markup sentence above and expect the text that the reader sees. It covers emphasis, an underscore inside a word and both escapes in one row. The comparison between the real page and the table stays as strict as it is, and the comment above `ManPageRows` has to describe the malformed entries as well, because it currently speaks only of well-formed ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +31,27 @@
     return rows;
 }
 
+// A line of scdoc text as the reader sees it: the emphasis marks dropped, a character after a
+// backslash kept, and an underscore inside a word kept, which scdoc takes literally.
+std::string PlainText(const std::string& line) {
+    const auto isWord = [&line](size_t at) {
+        return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+    };
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            text += line[++i];
+        else if (line[i] == '_' && i > 0 && isWord(i - 1) && isWord(i + 1))
+            text += '_';
+        else if (line[i] != '*' && line[i] != '_')
+            text += line[i];
+    }
+    return text;
+}
+
 // The entries of the page's EXIT STATUS section: a line "*CODE* NAME", then the meaning on
-// tab-indented lines. scdoc's emphasis marks are dropped.
+// tab-indented lines, as plain text. An entry whose first line has a bold code but is otherwise
+// malformed keeps that line as it stands, asterisks included, so that it equals no table row.
 std::vector<std::string> ManPageRows(const std::string& page) {
     const size_t begin = page.find("\n# EXIT STATUS\n");
     if (begin == std::string::npos)
@@ -39,6 +59,7 @@
     const size_t end = page.find("\n# ", begin + 1);
     std::istringstream section(page.substr(begin, end - begin));
     const std::regex head(R"(\*([0-9]+)\* ([a-z-]+))");
+    const std::regex boldCode(R"(\*[0-9]+\*.*)");
     std::vector<std::string> rows;
     std::string line;
     bool inEntry = false;
@@ -47,12 +68,12 @@
         if (std::regex_match(line, m, head)) {
             rows.push_back(m[1].str() + " " + m[2].str());
             inEntry = true;
+        } else if (std::regex_match(line, boldCode) && section.peek() == '\t') {
+            // Without an indented meaning below it, the line is prose that mentions a code.
+            rows.push_back(line);
+            inEntry = true;
         } else if (inEntry && !line.empty() && line[0] == '\t') {
-            std::string text;
-            for (char c : line)
-                if (c != '*' && c != '_')
-                    text += c;
-            rows.back() = Collapse(rows.back() + " " + text);
+            rows.back() = Collapse(rows.back() + " " + PlainText(line));
         } else {
             inEntry = false;
         }
@@ -64,6 +85,29 @@
     const std::string page = testsupport::Slurp(KORVANE_SOURCE_DIR "/man/korvane.1.scd");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(ManPageRows(page), TableRows());
+}
+
+TEST(ExitCodes, ManPageRowsKeepMalformedEntries) {
+    const std::string page = "\n# EXIT STATUS\n\nA script can rely on\n*0* for success.\n\n"
+                             "*0* updated\n\tAll done.\n\n"
+                             "*8* Lost2\n\tThe slave\n\twent away.\n\n"
+                             "*9*\n\tNo name.\n\n"
+                             "# FILES\n\n*10* Other\n\tAnother section.\n";
+    const std::vector<std::string> expected = {
+        "0 updated All done.",
+        "*8* Lost2 The slave went away.",
+        "*9* No name.",
+    };
+    EXPECT_EQ(ManPageRows(page), expected);
+}
+
+TEST(ExitCodes, ManPageRowsReadTheMarkupAsTheReaderSeesIt) {
+    const std::string page = "\n# EXIT STATUS\n\n*3* file\n"
+                             "\tThe _FILE_ or *record_file*, \\*.hex and \\_x.\n";
+    const std::vector<std::string> expected = {
+        "3 file The FILE or record_file, *.hex and _x.",
+    };
+    EXPECT_EQ(ManPageRows(page), expected);
 }
 
 TEST(ExitCodes, HelpPrintsTheTableWithinEightyColumns) {
